The XSys test covers string copies, clocks, time conversion, descriptors, file streams and standard output. It leaves out several calls that the rest of the program can rely on: the 32-bit tick count, sleeping, the executable's path and folder, the resource lookup, the CPU count and the conversion thread limit. A regression there would go unnoticed. Please add checks for these. The resource lookup needs a file beside the executable and a name that does not exist. Checking the thread limit must not change the limit for other tests in the same process.

The comment at the top of the file says what the test exercises: bounded string copies, clocks, time conversion, descriptors, file streams and standard output. XSys declares more than that. Its header also documents TickCountMs, SleepMs, GetExecutablePath, GetExecutableFolder, GetResourcePath, AvailableCPUs, ConversionThreads and LimitConversionThreads. The header states a contract for most of these that is precise enough to check, so this is a gap in coverage and not a fault in the system layer.

The file's existing rule is to compare each result with what the C library or the kernel reports directly, or with a value worked out by hand. I keep to that rule. Comparing one XSys call only with another XSys call proves less, because both can share the same mistake. For every new check I therefore look for an independent source first, and I accept a comparison between two XSys calls only where their relation is itself the contract.

The tick count is such a relation. The clock test reads TickCountMs64 and brackets it between two calls of time(), with one second of slack for the coarse clock. The 32-bit form should be the same wall-clock milliseconds, wrapping about every 49 days. Since the 64-bit count is already checked against time(), it is a sound reference. I read it before and after the 32-bit call and require the small value to lie between the two readings.

A plain comparison would break at the wrap, so the check uses unsigned differences. Suppose the first 64-bit reading is 4294967295 and the clock then advances by one millisecond. TickCountMs returns 0, and 0 minus 4294967295 is 1 in 32-bit arithmetic. The distance between the two 64-bit readings is also 1, so the check holds, whereas a direct test of 0 against 4294967295 would fail.

An ordinary value shows what the check can catch. At 1719830096000 milliseconds the low 32 bits are 1843177600, and that is what the short form should give. If it counted from the start of the machine instead, ten minutes of uptime would give 600000. The 32-bit difference from the first reading would then be over two billion, far beyond the millisecond or so between the readings. Today such a mistake passes, because nothing in the clock test reads the 32-bit form.

SleepMs needs a different clock. TickCountMs64 follows the wall clock, which can be set back during the wait, and a correct sleep could then look too short. std::chrono::steady_clock does not go backwards, so I measure a 20 millisecond sleep with it and require at least 20000 microseconds. I set no upper limit, because a loaded machine may wake the thread much later without any fault in SleepMs. The short wait keeps the cost of the test negligible.

For the executable, the kernel is the direct authority: /proc/self/exe is a link to the running program. A small helper reads that link into a std::string, and both new tests that need the path use it. If the link cannot be read, the helper returns an empty string, and each test stops at an assertion that names the real cause. The alternative would be to compare with the first command-line argument, but that may be relative or arbitrary.

GetExecutablePath must equal that string, and GetExecutableFolder must equal everything up to and including its last slash. For a program at /build/bin/tests the expected values are /build/bin/tests and /build/bin/. I convert the wide results with XNativePath::Encode and compare bytes, not characters. File names on Linux need not be UTF-8, and XNativePath exists to carry such names both ways without loss.

GetResourcePath first looks beside the executable, then considers a Resources folder next to the executable's folder, and otherwise falls back to the place beside it. One file is certain to lie beside the executable, and that is the executable itself. Asking for its own name must therefore return its full path, /build/bin/tests in the same example. This needs no fixture file and writes nothing into the build folder.

The lookup of a missing name is harder to pin exactly, because the result depends on whether the build layout happens to contain a Resources folder. I check what holds in both cases, namely that the returned path ends with a slash and the requested name. That still catches a result that is empty, that loses the name, or that joins folder and name without a separator. Creating a Resources folder for the test would change a directory that the test does not own, so I leave the build tree alone.

AvailableCPUs is documented as the CPUs that are online and in the affinity set. sched_getaffinity reports that set for the calling thread, and CPU_COUNT gives its size. I prefer this to the number of online processors, which would be wrong whenever the test runs under a restricted mask. On an eight-CPU machine limited to two CPUs, the expected value is 2 and not 8. The test only reads the mask and never changes it.

LimitConversionThreads has an effect on the whole process, and the header does not say how to take a limit away again. Setting the limit to 1 and then guessing a value that restores it could leave later tests running with one thread. I therefore set the limit in a forked child, which sends the resulting ConversionThreads value back through a pipe. The child leaves with _exit, so buffered test output inherited from the parent is not printed twice. A failed pipe, fork or transfer yields -1, which no check accepts.

The checks follow from the header's wording. A limit of 1 must give exactly 1. A limit one above the CPU count must still give between 1 and AvailableCPUs, since the documented result is that count or fewer. In the test process itself the value must lie in the same range, and it must be the same after both child runs as before them. That last check pins the isolation that the helper is there to provide.

Three headers are needed: sched.h for the affinity set, sys/wait.h to reap the child, and chrono for the steady clock. The comment at the top has to name the new areas, and it should say that the thread limit is set only in a child process, because it already warns about process-wide effects such as the time zone and descriptor 1. No existing expectation changes. The new checks only add to what the clock test and its neighbours already require.

@@ -1,16 +1,21 @@
 /*
- * Exercises the thin system layer of XSys: bounded string copies, clocks, time conversion,
- * descriptors, file streams and standard output. Results are compared with what the C library or
- * the kernel reports directly, or with values worked out by hand. The conversion test pins the
- * time zone and the output test redirects descriptor 1, both of which affect the whole process.
- * The stream test builds its own folder under /tmp and empties it before removing it.
+ * Exercises the thin system layer of XSys: bounded string copies, clocks, sleeping, time
+ * conversion, descriptors, the executable's location, file streams, standard output and processor
+ * counts. Results are compared with what the C library or the kernel reports directly, or with
+ * values worked out by hand. The time conversion test pins the time zone and the output test
+ * redirects descriptor 1, both of which affect the whole process; the limit on conversion threads
+ * would too, so it is set only in a child process. The stream test builds its own folder under /tmp
+ * and empties it before removing it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +88,13 @@
   // just after a second begins it may still give the one before.
   EXPECT_LE(ms / 1000, after + 1);
 
+  // The 32-bit count is the 64-bit one without its upper half. Unsigned differences keep the
+  // comparison right even when the short count wraps between two readings.
+  const uint64_t early = XSys::TickCountMs64();
+  const uint32_t low = XSys::TickCountMs();
+  const uint64_t late = XSys::TickCountMs64();
+  EXPECT_LE(low - static_cast<uint32_t>(early), static_cast<uint32_t>(late - early));
+
   uint64_t perSecond = 0;
   EXPECT_TRUE(XSys::CounterFrequency(perSecond));
   // The counter ticks in microseconds and, as the check against time() shows, counts from the Unix
@@ -97,6 +109,15 @@
   // down to Unix seconds.
   EXPECT_GE((ft - XDateTime::FileTimeEpochOffset) / XDateTime::FileTimeTicksPerSecond, before);
   EXPECT_EQ(ft % XDateTime::FileTimeTicksPerSecond, 0u);  // whole seconds
+}
+
+TEST(XSys, SleepMsWaitsAtLeastTheGivenTime) {
+  // Unlike the wall clock, the steady clock cannot be set back during the wait. Only the lower
+  // bound is checked: a busy machine may wake the thread much later.
+  const auto start = std::chrono::steady_clock::now();
+  XSys::SleepMs(20);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(waited).count(), 20000);
 }
 
 TEST(XSys, SystemTimeAndFileTimeRoundTrip) {
@@ -147,6 +168,34 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// The running program's path as the kernel gives it; empty when the link cannot be read.
+std::string KernelExecutablePath() {
+  char buffer[4096];
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+TEST(XSys, ExecutablePathAndFolder) {
+  const std::string program = KernelExecutablePath();
+  ASSERT_FALSE(program.empty());
+  // Compared as bytes, since the folders above the build need not have UTF-8 names.
+  EXPECT_EQ(XNativePath::Encode(XSys::GetExecutablePath().p), program);
+  // The folder keeps its trailing slash.
+  EXPECT_EQ(XNativePath::Encode(XSys::GetExecutableFolder().p),
+            program.substr(0, program.rfind('/') + 1));
+}
+
+TEST(XSys, ResourcePath) {
+  const std::string program = KernelExecutablePath();
+  ASSERT_FALSE(program.empty());
+  // The one file certain to lie beside the executable is the executable itself.
+  const XStr name = XNativePath::Decode(program.substr(program.rfind('/') + 1));
+  EXPECT_EQ(XNativePath::Encode(XSys::GetResourcePath(name.p).p), program);
+
+  // Which folder a missing file is placed in depends on the build layout; its name does not.
+  EXPECT_TRUE(XSys::GetResourcePath(L"no-such-resource.bin").EndsWith(L"/no-such-resource.bin"));
+}
+
 TEST(XSys, OpenFileStreamTakesWidePaths) {
   char folderTemplate[] = "/tmp/orbisync-xsys-XXXXXX";
   ASSERT_NE(mkdtemp(folderTemplate), nullptr);
@@ -228,4 +277,50 @@
             "");
 }
 
+TEST(XSys, AvailableCPUsMatchesTheAffinitySet) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(XSys::AvailableCPUs(), CPU_COUNT(&allowed));
+}
+
+// Sets the limit in a child process, so that it cannot reach other tests, and returns the
+// ConversionThreads() seen there; -1 when the child could not be run or did not answer.
+int ConversionThreadsUnderLimit(int limit) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    XSys::LimitConversionThreads(limit);
+    const int seen = XSys::ConversionThreads();
+    const ssize_t sent = write(fds[1], &seen, sizeof seen);
+    // _exit leaves the inherited stdio buffers alone; exit would print them a second time.
+    _exit(sent == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
+  }
+  close(fds[1]);
+  int threads = -1;
+  if (child > 0) {
+    if (read(fds[0], &threads, sizeof threads) != static_cast<ssize_t>(sizeof threads)) threads = -1;
+    waitpid(child, nullptr, 0);
+  }
+  close(fds[0]);
+  return threads;
+}
+
+TEST(XSys, ConversionThreads) {
+  const int cpus = XSys::AvailableCPUs();
+  const int before = XSys::ConversionThreads();
+  EXPECT_GE(before, 1);
+  EXPECT_LE(before, cpus);
+
+  EXPECT_EQ(ConversionThreadsUnderLimit(1), 1);
+  // A limit above the number of CPUs does not raise the count beyond it.
+  const int generous = ConversionThreadsUnderLimit(cpus + 1);
+  EXPECT_GE(generous, 1);
+  EXPECT_LE(generous, cpus);
+
+  // The limits stayed in the children.
+  EXPECT_EQ(XSys::ConversionThreads(), before);
+}
+
 }  // namespace
